When one of the parameterised nudge cases in the player tests fails, its output is hard to use. The case and the positions appear as raw bytes, and a leftover step or an unexpected message shows only as a false condition. A failing case should state its swipe, density and expectation, the positions in readable coordinates, how many steps are queued and which messages were sent. What is checked must stay the same.

The parameterised test compares the right things, but it reports them poorly. `NudgeCase` is a plain struct with no stream output, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. `engine::Vec3` is a `glm::vec3`, and the comparisons of `localPosition` get the same byte dump. The checks on `moveQueue` and `messages` only ask whether each container is empty, so a failure says that a condition was false and nothing about what the container held.

I give `NudgeCase` a friend `operator<<`, because GoogleTest picks that up by itself when it prints the parameter of a failed case, and no assertion has to repeat the row. I leave `name` out, since the test's own name probably carries it already. For vectors I prefer a small local `describe` function to a stream operator on the `glm` type. Such an operator would have to live in the library's namespace to be found reliably, and that is too much reach for one test file.

The position checks use exact equality, and that affects how `describe` prints. With the stream's default of six significant digits, a position that is off in the seventh digit would look identical to the expected one, which would make the message misleading. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. Simple values such as 0.5 still print briefly.

For the two containers I compare contents instead of emptiness. `moveQueue.size()` against `0u` is the same condition as `empty()`, but a failure prints the count. `MessageLog::names()` returns one string for each logged message, so comparing it with an empty vector passes exactly when `messages` is empty, and a failure lists the names in order. The strength of both checks is unchanged. The frame loop keeps its non-fatal `EXPECT_EQ`, so the later checks still run after a shift, and the frame number stays in the message. The sway check gets a short explanation, like the one the turn check beside it has.

Take a character that wrongly ends up one cell to the right, at x = 2, having sent `breakCube`. Under the present lines the position failure prints two 12-byte objects in hexadecimal, and the message check reports only that `empty()` was false. Under the new lines the first failure adds that the character stands at (2, 0.5, -1) and not at (1, 0.5, -1), and the second shows a list containing "breakCube". The row with a swipe of 0, 300 at density 1 is printed as "swipe (0, 300) at density 1, expected to nudge". The extra text for the positions is only built when a check fails, so passing cases behave as before. No separate test is needed for the wording, because the existing cases already compile and exercise the changed comparisons.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,22 @@
     // density and a swipe of 120 to 48.
     float density;
     bool nudges;
+
+    // Found by the test library, which would otherwise report a failed case as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const NudgeCase& row) {
+        return out << "swipe (" << row.swipe.x << ", " << row.swipe.y << ") at density " << row.density
+                   << ", expected " << (row.nudges ? "to nudge" : "not to nudge");
+    }
 };
+
+// A position for a failure message. The checks compare exactly, so it shows enough digits to tell
+// any two different values apart.
+std::string describe(const engine::Vec3& position) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return out.str();
+}
 
 class PlayerNudge : public ::testing::TestWithParam<NudgeCase> {};
 
@@ -54,16 +73,20 @@
         widestTurn = std::max(widestTurn, std::fabs(figure->localRotationY));
         widestSway = std::max(widestSway, std::fabs(figure->localPosition.x));
         // Checked in each frame, so a shift that is later undone is caught too.
-        EXPECT_EQ(stage.character->localPosition, STANDING) << "frame " << frame;
+        EXPECT_EQ(stage.character->localPosition, STANDING)
+            << "frame " << frame << ": the character stands at " << describe(stage.character->localPosition)
+            << " and not at " << describe(STANDING);
     }
     EXPECT_GT(widestTurn, 10.0f) << "a shake one can see";
-    EXPECT_GT(widestSway, 0.03f);
+    EXPECT_GT(widestSway, 0.03f) << "a sway one can see";
     EXPECT_FALSE(stage.player->walking);
-    EXPECT_TRUE(stage.player->moveQueue.empty());
-    EXPECT_TRUE(stage.messages->messages.empty()) << "no step, nothing for the rules";
+    // Compared by content rather than by empty(), so a failure shows what was left or sent.
+    EXPECT_EQ(stage.player->moveQueue.size(), 0u) << "no step waits in the queue";
+    EXPECT_EQ(stage.messages->names(), std::vector<std::string>{}) << "no step, nothing for the rules";
     EXPECT_EQ(stage.player->nudgeTime, 0.0f);
     EXPECT_EQ(figure->localRotationY, 0.0f) << "it stands as it was";
-    EXPECT_EQ(figure->localPosition, engine::Vec3(0.0f));
+    EXPECT_EQ(figure->localPosition, engine::Vec3(0.0f))
+        << "the figure rests at " << describe(figure->localPosition) << " under the character";
     EXPECT_EQ(stage.character->localRotationY, 0.0f);
 }
 
